On Windows, a socket failure message gives the system's text without its error number, which is hard to look up when that text is localised. If Winsock fails to start, the reason is lost. Messages should carry the number and name the startup failure, so users can diagnose them.

SocketsReady compares the result of WSAStartup with 0 and keeps only a bool, so the error code is thrown away. WSAStartup returns its error directly and does not promise to set the thread's last error. A caller that then builds its message from LastSocketError, as the server thread does with "wake-up pipe: ", probably prints something stale or unrelated. LastSocketError has a gap of its own: it gives the number only when FormatMessageA yields no text. The language argument is 0, so the text follows the machine's language settings and can be hard to search for.

I keep the int that WSAStartup returns instead of the bool, and on failure SocketsReady passes it to WSASetLastError before returning false. The last error belongs to a thread, while call_once runs its lambda in only one thread. Setting the error inside the lambda would therefore leave later callers without it, so I set it on each failing call. The alternative is a shared variable that LastSocketError consults, but that function would then have to decide which of two errors is current, and reading the variable outside call_once would need its own synchronisation.

Suppose WSAStartup returns 10091. At present that value is compared with 0 and lost, and if the thread's last error is 0, the message says in effect that the operation succeeded. With the change, the message is the system's text for 10091 followed by " (error 10091)". Likewise, code 10048 now gives only the text about a socket address already in use, and will give the same text ending in " (error 10048)". A code without system text still gives "socket error " and the number, so the number never appears twice.

The number has to be appended after the trailing full stop and line break are trimmed, otherwise they would end up in the middle of the message. When startup succeeds, SocketsReady leaves the last error alone and returns true as before. A test can set the last error to 10048 and check that the message ends in " (error 10048)", without comparing the localised part. It should also check the fallback with a code that has no text. A startup failure is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -55,14 +55,20 @@
 bool SocketsReady()
 {
     static std::once_flag once;
-    static bool ready = false;
-    // call_once starts Winsock once even with several threads; a failure is remembered, and every
-    // later call returns false.
+    static int failure = 0;
+    // call_once starts Winsock once even with several threads; a failure's code is remembered, and
+    // every later call returns false.
     std::call_once(once, [] {
         WSADATA data {};
-        ready = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        failure = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ready;
+    // WSAStartup returns its error rather than setting it, and the last error is kept per thread:
+    // each failing call sets it, so LastSocketError gives the reason to whichever thread asks.
+    if (failure != 0) {
+        ::WSASetLastError(failure);
+        return false;
+    }
+    return true;
 }
 
 std::string LastSocketError()
@@ -72,11 +78,12 @@
     const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
     std::string message(text, n);
-    // Trims the line break and full stop that end the system text; with no text left, the message
-    // gives the error code instead.
+    // Trims the line break and full stop that end the system text. That text may be localised, so
+    // the error code follows it; with no text left, the message gives the code alone.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
-    return message.empty() ? "socket error " + std::to_string(code) : message;
+    const std::string number = std::to_string(code);
+    return message.empty() ? "socket error " + number : message + " (error " + number + ")";
 }
 
 bool LastCallWouldBlock()
